A waiting change that moves both stored value and points on a card, such as points converted into stored value, is described to the clerk by its amount alone, so the points it took go unmentioned. The line should tell both figures when both are non-zero. When the money comes to zero and the points do not, it should tell the points instead of a zero amount. Other descriptions stay as they are.

HeadOfficeQueue::describe turns a WaitingChange into one line of text. It tests change.amount first and returns as soon as that is not empty, so change.points is read only for a change without an amount. A conversion of points into stored value probably fills both fields, because it adds money and takes points off the same card in one operation. The clerk then sees the gain and gets no hint of the points that paid for it, although the structure passed to describe already holds that figure.

Take a change with when "2024-05-06 10:15:42", card "C001", amount "+50.00" and points "-500.00". The present code gives "2024-05-06 10:15:42 会员卡【C001】储值 +50.00 元" and drops the points. With a branch for both figures it gives "2024-05-06 10:15:42 会员卡【C001】储值 +50.00 元，积分 -500.00". I keep this to a single line, because the result describes one change on one card, and two lines would repeat the time and the card number.

Testing only that both texts are non-empty is not enough. signedHundredths writes a sign and two decimals even for zero, so an empty text means that there were no journal rows, while a sum of zero arrives as "+0.00". A top-up with a points row of zero would then gain a useless "积分 +0.00". The opposite case is already wrong today: with amount "+0.00" and points "-7.00", describe reports a stored value of +0.00 and hides the points that did move. I therefore want a small predicate, movesCard, that says whether a figure is other than zero. It looks for a digit from 1 to 9, which handles "+0.00", the "-0.00" that the format gives for a negative zero, and the empty text alike. Comparing with "+0.00" would miss the negative form, and turning the text back into a number would gain nothing.

With that predicate the order of the branches settles the rest. Two non-zero figures give the combined text. Otherwise the amount is told if it is present and the points are zero or missing, so "+50.00" with no points, and "+0.00" with no points, read as they do now. After that the points are told if they are present, which now includes the case of "+0.00" beside "-7.00". A change with neither figure still falls through to the wording by operation code. The WaitingChange fields keep their contents, since only the sentence built from them changes.

The combined sentence is a new text for host::translate, so the translations kept for other languages need an entry for it. Until they have one, the source text is probably shown, which still has to be checked. A test should call describe with both figures non-zero, with a zero amount beside non-zero points, with a non-zero amount beside "+0.00" and "-0.00" points, and with each figure alone. The last two groups pin down the sentences that must not change.

@@ -55,6 +55,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%+.2f", value);
     return text;
+}
+
+// Whether a figure of signedHundredths is other than zero. An empty one (no journal rows) is not,
+// and neither is "-0.00", which a sum of negated zeros gives.
+bool movesCard(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
 }
 
 // A query that gives no row and one that gives null both count as 0.
@@ -170,11 +176,17 @@
     return changes;
 }
 
-// The amount is told where there is one, and points only where there is none. A change with
-// neither is worded by its operation code, and any code not named below reads as a change of
-// member data.
+// Both figures are told where neither is zero, as when points become stored value: the clerk sees
+// what the card gained and what it paid. Where just one of them is other than zero, that one is
+// told; where none is, the amount goes before the points. A change without figures is worded by
+// its operation code, and any code not named below reads as a change of member data.
 std::string HeadOfficeQueue::describe(const WaitingChange& change) {
-    if (!change.amount.empty())
+    const bool pointsMoved = movesCard(change.points);
+    if (pointsMoved && movesCard(change.amount))
+        return host::translate("{} 会员卡【{}】储值 {} 元，积分 {}",
+                               {change.when, change.card, change.amount, change.points});
+    // An amount of zero must not hide points that did move.
+    if (!change.amount.empty() && !pointsMoved)
         return host::translate("{} 会员卡【{}】储值 {} 元", {change.when, change.card, change.amount});
     if (!change.points.empty())
         return host::translate("{} 会员卡【{}】积分 {}", {change.when, change.card, change.points});
